Several command-line tests claim more than they check. The test about an existing log says the earlier text is replaced, but that text is so short that a log written over it without being emptied first would look the same. The tests for a malformed record, a bad band character and refused satellites count lines at most, so wrong output or log content of the right length passes. These tests should fail when the earlier log is not really emptied, and when a disturbed run's output or log differs from that of the same good epochs run alone.

The clearest fault is in the test that starts with an existing vantry.log. It writes "an earlier run\n", runs vantry on ten good epochs, and then expects one log line that begins with " frecuencias:  G". Its comment concludes that the earlier text was replaced, not appended to. The count does rule out appending. It does not rule out a program that opens the file and writes from the start without emptying it.

The sizes show why. The earlier text is 15 bytes, and the frequency line is 97 columns plus its line feed, so 98 bytes. Writing 98 bytes over the start of a 15-byte file leaves exactly the new line and no trace of the old one. vantry opens the log without emptying it and empties it at the run's first event line, so a lost truncation is precisely the mistake this test ought to notice. Under the present checks that mistake passes.

The remedy is an earlier log longer than the new one. Twenty numbered lines come to 470 bytes: ten of 23 bytes and ten of 24. If 98 bytes landed on top of that without truncation, the file would still be 470 bytes long. It would hold the frequency line, the rest of the fifth old line starting at "lier run", and fifteen more old lines. That is 17 lines instead of one, so the test fails as it should. I also assert that the earlier text is longer than the new log, because the check silently loses its force if the log ever outgrows it.

The second weakness is shared by the tests for disturbed runs. The malformed-input test expects two output lines and one log line, the bad-band test expects one log line and says nothing about standard output, and the refusal test expects two output lines and never looks at the log. Suppose the malformed run wrote its first accepted line twice and lost the second. The size would still be 2u and the test would pass, although what was written is no longer what should have been kept.

What these tests mean is that the good epochs give what they would give by themselves. The direct way to say so is to run those epochs alone in a fresh directory and compare both texts whole. In the duplicated-line example, the reference output holds two different lines, so comparing the strings fails. For the bad band character the reference is the run of two epochs, whose output is empty, so any stray line on standard output now shows up.

I considered writing the expected lines into the tests as literals. That would repeat the 109-column output layout and the log layout here, and every deliberate layout change would have to be made again in this place. Comparing vantry with itself leaves the layout to other tests and pins only the property of interest: the disturbance changes nothing for the good epochs. The cost is one extra short process in each of the four tests, which is acceptable.

A comparison of two runs has a weakness of its own: both could be wrong in the same way, for instance both empty. So the helper, undisturbed_run, checks its own run before returning it. It expects status 0, an empty standard error, one log line, and n - 7 output lines, or none when n is 7 or less. For 10, 9 and 2 epochs that means 3, 2 and 0 lines. The existing line counts stay where they are, so no present check gets weaker.

The comparisons hold for the program as it stands. A malformed record stops the run with status 3 after the nine good ones have been processed, so the output and the frequency line match the nine-epoch run. A bad band character stores nothing and gives an error message, not an event, so the log matches that of two epochs. Refused satellites are reported as warnings on standard error and have no place in the tables, so neither their messages nor their records belong in the output or the log.

The order of checks matters a little with gtest. In the refusal test I put the comparison before the ASSERT on the number of messages, because that ASSERT ends the test, and a wrong message count should not hide a difference in the output. In the existing-log test the whole-file comparison likewise comes before the ASSERT on the line count. I also check that the run on blank lines prints nothing, since its point is that such a run leaves no trace.

Nothing outside these tests has to change. The helper uses run_binary, temp_dir, read_file and lines_of, which the tests already call, and it returns a small struct with the two texts. The comment about the earlier log needs new wording, because the count alone never justified it; it should now say that the old text is neither appended to nor merely written over.

@@ -29,6 +29,25 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += record_line(arc_epoch(arc_model{}, i));
   return s;
+}
+
+// The two texts a run leaves: its standard output and its vantry.log.
+struct left_behind {
+  std::string out, log;
+};
+
+// What the first n epochs of the arc leave when nothing else is in the input, run in a directory of
+// their own. A test whose input holds these epochs and something bad compares with it. The run is
+// checked here as well, so that two runs wrong in the same way do not pass as equal.
+left_behind undisturbed_run(int n) {
+  std::string dir = temp_dir();
+  run_result r = run_binary({"30"}, clean_arc(n), dir);
+  left_behind left{r.out, read_file(dir + "/vantry.log")};
+  EXPECT_EQ(r.status, 0) << n << " epochs";
+  EXPECT_EQ(r.err, "") << n << " epochs";
+  EXPECT_EQ(lines_of(left.out).size(), static_cast<size_t>(n > 7 ? n - 7 : 0)) << n << " epochs";
+  EXPECT_EQ(lines_of(left.log).size(), 1u) << n << " epochs";
+  return left;
 }
 
 }  // namespace
@@ -158,16 +177,25 @@
 
 TEST(Cli, EmptyRunLeavesAnExistingLogAsItWas) {
   std::string dir = temp_dir();
-  { std::ofstream(dir + "/vantry.log") << "an earlier run\n"; }
+  // The earlier log has to be longer than the new one: a shorter text would vanish under the new
+  // line even if the file were never emptied.
+  std::string earlier;
+  for (int i = 0; i < 20; ++i) earlier += "an earlier run, line " + std::to_string(i) + "\n";
+  left_behind alone = undisturbed_run(10);
+  ASSERT_GT(earlier.size(), alone.log.size());
+  { std::ofstream(dir + "/vantry.log") << earlier; }
   // Blank lines hold no record, so the old log must survive the run.
   run_result r = run_binary({"30"}, "\n\n", dir);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir + "/vantry.log"), "an earlier run\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(dir + "/vantry.log"), earlier);
   r = run_binary({"30"}, clean_arc(10), dir);
   EXPECT_EQ(r.status, 0);
-  // Ten epochs less the seven held back. The log then holds just the frequency line, so the
-  // earlier text was replaced, not appended to.
+  // Ten epochs less the seven held back. The log then holds just the frequency line, as in a fresh
+  // directory, so the earlier text was neither appended to nor merely written over at its start.
   EXPECT_EQ(lines_of(r.out).size(), 3u);
+  EXPECT_EQ(r.out, alone.out);
+  EXPECT_EQ(read_file(dir + "/vantry.log"), alone.log);
   auto log = lines_of(read_file(dir + "/vantry.log"));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].substr(0, 16), " frecuencias:  G");
@@ -180,6 +208,10 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(lines_of(r.out).size(), 2u);
   EXPECT_NE(r.err.find("line 10: field ipass3: '3.5'"), std::string::npos) << r.err;
+  // What was written is what the nine epochs before the bad line give by themselves.
+  left_behind alone = undisturbed_run(9);
+  EXPECT_EQ(r.out, alone.out);
+  EXPECT_EQ(read_file(dir + "/vantry.log"), alone.log);
   EXPECT_EQ(lines_of(read_file(dir + "/vantry.log")).size(), 1u);
 }
 
@@ -192,6 +224,10 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("record at line 3"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("'GX2'"), std::string::npos) << r.err;
+  // The bad record adds nothing to what the two epochs leave: no output and their frequency line.
+  left_behind alone = undisturbed_run(2);
+  EXPECT_EQ(r.out, alone.out);
+  EXPECT_EQ(read_file(dir + "/vantry.log"), alone.log);
   EXPECT_EQ(lines_of(read_file(dir + "/vantry.log")).size(), 1u);
 }
 
@@ -207,6 +243,10 @@
   run_result r = run_binary({"30"}, input, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(lines_of(r.out).size(), 2u);
+  // The refused records leave no trace in the output or the log, only their messages.
+  left_behind alone = undisturbed_run(9);
+  EXPECT_EQ(r.out, alone.out);
+  EXPECT_EQ(read_file(dir + "/vantry.log"), alone.log);
   auto err = lines_of(r.err);
   ASSERT_EQ(err.size(), 2u) << r.err;
   EXPECT_NE(err[0].find("line 1 (station 'abcd', satellite 45) refused"), std::string::npos);
